A line running at a rate that has no entry in our rate table reads back with `BaudRate` 0, and applying that record is then refused, so its parity or flow control cannot be edited. Applying such a record with `BaudRate` left at 0 should keep the line's rate.

`FrameOf` looks `line.BaudRate` up in `RATES` and returns false when no entry matches. A line that another tool has put at 250000 bits per second has no entry there, and reading it probably gives `BaudRate` 0, because the record has no other way to say that the rate is unknown. `RATES` presumably has no entry for 0 either, so read, edit, apply fails on such a line even when the caller only changes parity. The `LineState` contract says that an apply keeps whatever the record does not show as it was read, and here the rate is exactly that.

The rate does not have to be converted to a number to be kept. `other` holds the `termios` as read, and `cfgetospeed` returns its speed in the form that `cfsetospeed` takes back. I therefore let the speed lookup fall back to that value when the table has no match. Accepting arbitrary numeric rates would need a different kernel interface, and it would still not explain what a 0 read from the line means. Reading `other` inside the lookup also leaves the signature of `FrameOf` alone.

The fallback has to be narrow. It applies only when `BaudRate` is 0, the speed as read is not `B0`, and that speed is missing from `RATES`. With `BaudRate` 9600, both the present and the new code choose `B9600`. With `BaudRate` 0 and a line read at 250000, the present code returns false, while the new code puts the speed as read into `frame->speed`. With `BaudRate` 0 and a line read at `B38400`, both refuse, since the caller has cleared a rate that the record could show. A hand-built record whose `other` is all zero gives `B0` and is still refused, and so is an explicit `BaudRate` of 250000.

Tests should pin down both refusals of 0, for an ordinary rate and for a zeroed `other`, and a round trip that changes parity on a line with a custom rate. Whether a given driver keeps its custom rate through `tcsetattr` still has to be checked on a real device.

@@ -93,19 +93,33 @@
     tcflag_t flags;
 };
 
+// The speed the record asks for, or false when there is none. A line at a rate
+// outside RATES reads as BaudRate 0; left at 0, it keeps the speed as read.
+bool SpeedOf(const LineState &line, speed_t *speed) {
+    const Rate *rate = Find(RATES, [&](const Rate &r) { return r.bitsPerSecond == line.BaudRate; });
+    if (rate != nullptr) {
+        *speed = rate->speed;
+        return true;
+    }
+    termios asRead;
+    memcpy(&asRead, line.other, sizeof asRead);
+    speed_t kept = cfgetospeed(&asRead);
+    *speed = kept;
+    return line.BaudRate == 0 && kept != B0 &&
+           Find(RATES, [&](const Rate &r) { return r.speed == kept; }) == nullptr;
+}
+
 // The frame the record asks for, or false when the line has no such frame.
 bool FrameOf(const LineState &line, Frame *frame) {
-    const Rate *rate = Find(RATES, [&](const Rate &r) { return r.bitsPerSecond == line.BaudRate; });
     const ByteSize *size = Find(BYTE_SIZES, [&](const ByteSize &s) { return s.bits == line.ByteSize; });
     const ParityFlags *parity = Find(PARITIES, [&](const ParityFlags &p) { return p.code == line.Parity; });
     const StopBits *stop = Find(STOP_BITS, [&](const StopBits &s) {
         return s.code == line.StopBits && s.fiveBitBytes == (line.ByteSize == 5);
     });
-    if (rate == nullptr || size == nullptr || parity == nullptr || stop == nullptr) {
+    if (!SpeedOf(line, &frame->speed) || size == nullptr || parity == nullptr || stop == nullptr) {
         return false;
     }
     bool ctsFlow = line.fOutxCtsFlow != 0 || line.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    frame->speed = rate->speed;
     frame->flags = size->flag | parity->flags | stop->flag | (ctsFlow ? CRTSCTS : 0);
     return true;
 }
